The parameterised VQ quality cases ask for a single level only, so none of them checks the pixels of a mipmapped texture. Small mipmapped textures have their own codebook sizes and layout codes, and a mistake there would pass these cases unnoticed. Extend the quality cases to cover mipmapped textures: opaque images at 16 x 16 and 32 x 32, and a smooth-alpha image at 64 x 64. Every level from 16 x 16 up should be decoded and held to the case's PSNR floor. The six existing cases must keep their present settings and floors.

The quality test is driven by `kQualityCases`, and a row chooses the pattern, size, fast flag, pixel format, layout and floor. It cannot choose mipmaps. The body passes a levels value of 1 to both `VQ_Compress_Size` and `Vq_Request`, and passes `false` for the mipmapped argument of `Codes_For_Size`. All six rows therefore name `kDcLayoutSmallVQ` or `kDcLayoutVQ`, and the body treats everything after the codebook as the index bytes of one level.

That leaves a real gap, because mipmaps change more than the length of the index array. The trainer gives a 32 x 32 image 32 codes as a single level but 64 codes with mipmaps. A 64 x 64 image goes from 128 codes in the small layout to 256 codes in the full VQ mipmap layout. The index bytes also start with one byte for the 1 x 1 level, followed by the levels from 2 x 2 upwards. A codebook of the wrong length or a level stored in the wrong place would give visibly wrong textures, and this table has no row that could show it.

Adding a row is not enough under the present body. Take a 32 x 32 gradient with `kDcLayoutSmallVQMipmaps` as its expected layout. The body still requests one level, so the compressor returns type word 0x1001 where the row expects 0x1101, and the buffer is 256 codebook bytes plus 256 index bytes, 512 in total. With a mipmap flag on the row, the request asks for the chain. The codebook is then 512 bytes and the indices are 1 + 1 + 4 + 16 + 64 + 256 = 342 bytes, which makes 854. The 16 x 16 level starts at index offset 22 and the 32 x 32 level at offset 86.

I put the flag last in `QUALITY_CASE` with a default of `false`. The six present rows then stay as they are and still mean a single level, while a mipmapped row ends in `true`. A separate parameterised suite for chains would also work, but it would repeat the request, the type word check, the size check and the choice of channels. One body with a flag keeps those checks common to both forms.

The decoding becomes a loop over level sizes. For a single level it starts at the full size with offset 0, so it runs once and reads the same index bytes as today. For a chain it starts at 2 x 2 with offset 1 and adds the block count of each level as it goes. The source pixels now come from the image's own levels instead of a second call to `Make_Pattern`, because the smaller levels are filtered from the larger ones and only the image holds them. Level 0 is that same pattern, so the single-level comparison does not change. `TEST_IMAGE` stores packed rows, so each level can be copied in one piece.

I measure only levels of 16 x 16 and above. An 8 x 8 level has just 16 blocks and shares its codebook with far more blocks from the larger levels, so a floor there would say little about the compressor. The loop still has to step over those levels, otherwise every later offset would be wrong. Two exact checks support the PSNR: the 1 x 1 byte must equal the 2 x 2 index, which the trainer documents, and the final offset must equal the number of index bytes in the output.

The floors need some care, since one value applies to each measured level of a case. Treating each code as an equal share of the two-dimensional gradient, I expect roughly 29 dB for 64 codes and 23 dB for 16 codes, before losses from imperfect clustering. I set the floors at 22 and 17, and at 22 for the alpha ramp with 256 codes, where the coarse 4-bit channels add error of their own. These are estimates with deliberate slack. Decoding a gradient with unrelated indices would give around 8 dB, so the floors still separate a correct layout from a scrambled one.

I leave the alpha cutout out of the mipmapped rows. Halving a cutout averages 0 and 255 into values between them, while ARGB1555 can only decode alpha to 0 or 255. The smaller levels would then lose PSNR through the pixel format itself, and a floor low enough to allow for that would hardly test the codebook. The alpha ramp in ARGB4444 covers a format with alpha without that problem.

@@ -290,7 +290,10 @@
     bool m_Fast;
     uint32_t m_PixelFormat;
     uint32_t m_Layout;
-    double m_MinPsnr; // over blue, green, red and alpha
+    double m_MinPsnr; // over blue, green, red and alpha, for each level that is measured
+    // Asks for the whole chain instead of the top level alone. It comes last so that the
+    // single-level rows can leave it out.
+    bool m_Mipmapped = false;
 };
 
 const QUALITY_CASE kQualityCases[] = {
@@ -300,6 +303,10 @@
     {"AlphaRamp64", PATTERN::AlphaRamp, 64, false, kDcPixelARGB4444, kDcLayoutSmallVQ, 27.5},
     {"Cutout64", PATTERN::AlphaCutout, 64, false, kDcPixelARGB1555, kDcLayoutSmallVQ, 24.0},
     {"Noise16", PATTERN::Noise, 16, false, kDcPixelRGB565, kDcLayoutSmallVQ, 12.0},
+    // With mipmaps the codebook has 16, 64 and 256 codes at these sizes, shared by all levels.
+    {"Gradient16Mipmapped", PATTERN::Gradient, 16, false, kDcPixelRGB565, kDcLayoutSmallVQMipmaps, 17.0, true},
+    {"Gradient32Mipmapped", PATTERN::Gradient, 32, false, kDcPixelRGB565, kDcLayoutSmallVQMipmaps, 22.0, true},
+    {"AlphaRamp64Mipmapped", PATTERN::AlphaRamp, 64, false, kDcPixelARGB4444, kDcLayoutVQMipmaps, 22.0, true},
 };
 
 class VqQuality : public testing::TestWithParam<QUALITY_CASE>
@@ -309,26 +316,45 @@
 TEST_P(VqQuality, DecodedImageStaysAboveThePsnrFloor)
 {
     const QUALITY_CASE& c = GetParam();
-    auto image = Make_Image(c.m_Pattern, c.m_Size, c.m_Size);
-    std::vector<uint8_t> out(VQ_Compress_Size(c.m_Size, c.m_Size, 1));
-    DC_TEXTURE_RECORD record{};
-    ASSERT_EQ(VQ_Compress(image->m_Image, Vq_Request(c.m_Size, 1, c.m_Fast), out.data(), out.size(), &record, nullptr),
-              0);
+    // 0 means the whole chain to Make_Image and a mipmapped texture to the compressor.
+    const int levels = c.m_Mipmapped ? 0 : 1;
+    auto image = Make_Image(c.m_Pattern, c.m_Size, c.m_Size, levels);
+    std::vector<uint8_t> out(VQ_Compress_Size(c.m_Size, c.m_Size, levels));
+    DC_TEXTURE_RECORD record{};
+    const IMAGE_FORMAT_REQUEST request = Vq_Request(c.m_Size, levels, c.m_Fast);
+    ASSERT_EQ(VQ_Compress(image->m_Image, request, out.data(), out.size(), &record, nullptr), 0);
     EXPECT_EQ(record.m_TypeWord, (c.m_Layout << 8) | c.m_PixelFormat);
     EXPECT_EQ(record.m_DataSize, out.size());
     uint32_t layout;
-    // The codebook length depends on the image size, and the index bytes begin right after it: a
-    // 32 x 32 image has 32 codes, so its indices start at byte 256.
-    const int codes = VQ_CODEBOOK_TRAINER::Codes_For_Size(c.m_Size, false, &layout);
-    const std::vector<uint8_t> decoded =
-        Decode_Vq_Level(out.data(), out.data() + codes * 8, c.m_Size, record.m_TypeWord);
-    // The pattern is generated again with the same arguments, so the comparison relies on
-    // Make_Pattern giving identical pixels on each call.
-    const std::vector<uint8_t> source = Make_Pattern(c.m_Pattern, c.m_Size, c.m_Size);
+    // The codebook length depends on the image size and on mipmaps, and the index bytes begin
+    // right after it: a 32 x 32 image has 32 codes alone and 64 with mipmaps, so its indices start
+    // at byte 256 or 512.
+    const int codes = VQ_CODEBOOK_TRAINER::Codes_For_Size(c.m_Size, c.m_Mipmapped, &layout);
+    const uint8_t* indices = out.data() + codes * 8;
+    size_t offset = 0;
+    if (c.m_Mipmapped)
+    {
+        // The byte of the 1 x 1 level comes first and repeats the index of the 2 x 2 level.
+        EXPECT_EQ(indices[0], indices[1]);
+        offset = 1;
+    }
     // RGB565 decodes alpha as a constant 255, which says nothing about the codebook, so only the
     // color channels are measured there.
     const int last_channel = c.m_PixelFormat == kDcPixelRGB565 ? 3 : 4;
-    EXPECT_GE(Psnr(source, decoded.data(), 0, last_channel), c.m_MinPsnr);
+    // A single level is walked once at its full size, a chain from 2 x 2 upwards.
+    for (int s = c.m_Mipmapped ? 2 : c.m_Size; s <= c.m_Size; s *= 2)
+    {
+        // Smaller levels have too few blocks for a useful floor and are only stepped over.
+        if (s >= 16)
+        {
+            const PIXEL_LEVEL& l = image->m_Levels[static_cast<size_t>(std::log2(c.m_Size / s))];
+            const std::vector<uint8_t> source(l.m_pPixels, l.m_pPixels + static_cast<size_t>(s) * s * 4);
+            const std::vector<uint8_t> decoded = Decode_Vq_Level(out.data(), indices + offset, s, record.m_TypeWord);
+            EXPECT_GE(Psnr(source, decoded.data(), 0, last_channel), c.m_MinPsnr) << s;
+        }
+        offset += static_cast<size_t>(s / 2) * (s / 2);
+    }
+    EXPECT_EQ(offset, out.size() - static_cast<size_t>(codes) * 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, VqQuality, testing::ValuesIn(kQualityCases),
